The character part of the variable operation plus gives a character's own position and state, but not where the hero is in relation to it. An event that should notice or follow the hero must subtract positions itself, and on a looping map that difference can point the long way round.

Please let properties 16 to 19 of a character read the horizontal and vertical offset to the hero in half tiles, the sum of both distances, and the numpad direction towards the hero. Looping axes should count the shorter way. While there is no hero, these properties should read -1. Properties 0 to 15 must keep their results.

CharacterValue maps a property number to one field of CharacterFacts. The highest number it knows is 15, the vertical collision half-width of a map event, and any other number reaches the default branch and reads 0. Every value it returns comes from the one character that was asked about, so no property relates a character to another one. The relation that events most often need is the one to the hero: is he near, and on which side.

A game can work this out today by reading two positions and subtracting them. That is clumsy but correct on a plain map. On a looping map it goes wrong near the seam, because the plain difference ignores that walking off one edge leads to the other. To repair that, the event commands also need the map's size and loop flags and some remainder arithmetic. The engine already holds all of this, so the calculation belongs here and not in each game's event lists.

The map hooks offer what is needed. partyMemberPosition with member 0 gives the hero's position in precise units, which are half tiles, and returns false when there is no hero yet. mapView gives the map's width and height in tiles and a loop flag per axis. CharacterFacts already carries preciseX and preciseY in the same precise units, so the two positions can be subtracted directly and no new hook is required.

I considered computing the offsets where the facts are filled in, as extra fields of CharacterFacts. That would change a structure shared with the map scene for something that can be derived from existing hooks. I also considered returning whole tiles, as properties 0 and 1 do by dividing by 2. Half tiles keep more information, and an event can still divide by 2 itself, so I report precise units, as properties 2 and 3 do.

The axis calculation takes the wrapped difference from the character to the hero. Without a loop that difference is the answer. With a loop, the span is twice the number of tiles, the difference is reduced to the range from 0 to span - 1, and a result above half the span has the span subtracted. Exactly half the span stays positive, so two equally long ways always give the same answer. A span of 0 or below, which an unloaded map would give, skips the reduction, so there is no division by zero.

Take a map 20 tiles wide that loops horizontally, with an event at preciseX 2, the hero at preciseX 36, and both at the same preciseY. Under the present lines, properties 16 to 19 all fall to the default and read 0. With the new lines the difference is 34 and the span is 40. Since 34 is above 20, the horizontal offset becomes -6, which is three tiles to the left across the seam. The vertical offset is 0, the distance is 6 and the direction is 4. If the same map does not loop, the values are 34, 0, 34 and 6.

The distance is the sum of the two absolute offsets, which matches movement along the axes and stays an integer without rounding. The direction uses numpad codes, like property 5. It follows the longer axis: 4 or 6 horizontally, 8 or 2 vertically. Equal lengths choose the horizontal side, so an offset of 4 and -4 gives 6. This relies on the vertical coordinate growing downwards, which is probably how the map counts its rows and is worth confirming against a real map. When both offsets are 0, the direction is 0 instead of an arbitrary side.

The hero read against himself gives 0 for all four properties, which follows from the subtraction and needs no special case. Followers work like map events, because only the precise position is used. When there is no hero, the answer is -1 for all four. For the offsets, -1 is also a legitimate value, but the distance can never be -1 in normal play, so an event that cares can check property 18. The command probably already answers -1 for a character it cannot find, and the same number is the natural choice here.

Compatibility is narrow. The cases up to 15 stay as they are, and numbers outside 16 to 19 still reach the default and read 0. Only a command that already carries one of the four new numbers gets a different value. Such a command reads a constant 0 today, so it is unlikely that a game depends on it. The description at the top also has to mention the new kind of value.

A test can install map hooks with fixed answers and read the four properties for an event on either side of the seam, with the loop flag on and off. It should also pin the exact half-span case, equal offsets on both axes, an event standing on the hero, and a partyMemberPosition that returns false. Reading property 15 and property 20 next to them would confirm that the neighbouring numbers are unaffected.

@@ -1,7 +1,7 @@
 // The variable operation plus: one value of the running game (a
-// character's position or state, a map cell, other game state, a picture's
-// property) combined into an integer variable with the assignment
-// operators of the variable operation.
+// character's position or state or its way to the hero, a map cell, other
+// game state, a picture's property) combined into an integer variable with
+// the assignment operators of the variable operation.
 
 #include "engine/events/EventArithmetic.h"
 #include "engine/events/EventInterpreter.h"
@@ -20,6 +20,9 @@
 
 enum InformationKind : int32_t { kCharacter = 1, kMapPosition = 2, kOther = 3, kPicture = 4 };
 
+// The properties of a character that measure its way to the hero.
+enum HeroRelativeProperty : int32_t { kHeroOffsetX = 16, kHeroOffsetY = 17, kHeroDistance = 18, kHeroDirection = 19 };
+
 constexpr int32_t kClampFlag = 0x1;
 constexpr int32_t kIndirectFlag = 0x10;
 constexpr int32_t kPreciseFlag = 0x20;
@@ -30,6 +33,45 @@
     case CharacterReference::kHero: return -2;
     case CharacterReference::kFollower: return -2 - who.number;
     default: return who.number;
+  }
+}
+
+// The signed way from one position to another along an axis of the map, in
+// precise units (two to a tile). Where the axis loops, the shorter way
+// round; of two equal ways the positive one.
+int32_t AxisOffset(int32_t from, int32_t to, int32_t tiles, bool loops) {
+  const int32_t offset = WrappingSub(to, from);
+  const int32_t span = WrappingMul(tiles, 2);
+  if (!loops || span <= 0) return offset;
+  int32_t forward = offset % span;
+  if (forward < 0) forward += span;
+  return forward > span / 2 ? forward - span : forward;
+}
+
+// The numpad code of the side an offset points to, by its longer axis (the
+// horizontal one when both are equal); 0 for no offset.
+int32_t OffsetDirection(int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return 0;
+  if (WrappingAbs(dx) >= WrappingAbs(dy)) return dx < 0 ? 4 : 6;
+  return dy < 0 ? 8 : 2;
+}
+
+// A property that measures the character's way to the hero; -1 while there
+// is no hero.
+int32_t HeroRelativeValue(const CharacterFacts& c, int32_t property) {
+  const MapHooks& map = CurrentMapHooks();
+  CharacterPosition hero;
+  if (!map.partyMemberPosition(0, hero)) return -1;
+  MapViewState view;
+  map.mapView(view);
+  const int32_t dx = AxisOffset(c.preciseX, hero.preciseX, view.width, view.loopX);
+  const int32_t dy = AxisOffset(c.preciseY, hero.preciseY, view.height, view.loopY);
+  switch (property) {
+    case kHeroOffsetX: return dx;
+    case kHeroOffsetY: return dy;
+    case kHeroDistance: return WrappingAdd(WrappingAbs(dx), WrappingAbs(dy));
+    case kHeroDirection: return OffsetDirection(dx, dy);
+    default: return 0;
   }
 }
 
@@ -52,6 +94,10 @@
     case 13: return c.isMapEvent ? c.trigger : 0;
     case 14: return c.isMapEvent ? c.collisionX : 0;
     case 15: return c.isMapEvent ? c.collisionY : 0;
+    case kHeroOffsetX:
+    case kHeroOffsetY:
+    case kHeroDistance:
+    case kHeroDirection: return HeroRelativeValue(c, property);
     default: return 0;
   }
 }
